Several picture search tests check one haystack and one needle from a series of start positions. They repeat the same search expectation for each start, changing only the coordinates and the expected place. Where these tests loop over starts, a failing check does not say which start was being tried, so the reader has to work it out.

State the starts and their expected results compactly in those tests, and have a failure name the start it came from. Every start checked today must still be checked with the same expected result, and the lock count expectations must stay as strict as they are.

The tests about start positions all have the same shape. They build one haystack and one needle, then call find with different startX and startY values and compare the result with a Found. What differs between the checks is three things: the start column, the start row and the expected result. Everything else on each line, from EXPECT_EQ to the host, self and needle arguments, is repeated.

The repetition takes two forms. ANegativeStartMeansZero and OnlyTheFirstRowBeginsAtTheStart write out one full EXPECT_EQ per start, while BeyondTheLastRowLeavesTheNeedleUnopened, AStartBeyondTheRightEdgeMeansTheNextRow and AStartBelowThePictureFindsNothingAndDoesNotOpenTheNeedle use loops for some of their starts. The written-out form is long but precise, because each check has its own line number. The loops are shorter, but they lose information.

That loss is the more serious weakness. Inside a loop, googletest reports the text of the expression, which contains the names startX or startY and not their values. None of the loops in these tests streams the start into the failure message. A reader learns that some start failed and what came back, but not which start it was.

Take the loop over 6, 7 and INT_MAX in AStartBeyondTheRightEdgeMeansTheNextRow. Suppose the method handled 6 and 7 correctly but overflowed on INT_MAX and returned something other than (0, 2). Today the failure quotes find(host, self, needle, startX, 1) and the two results, which look the same whether startX was 7 or INT_MAX. Yet the choice between those two values is exactly what would point to an overflow.

I therefore want one place that runs a search from a start, compares the result and adds the start to the message. A small aggregate, StartCase, holds x, y and the expected Found. A function, expectFromStarts, takes the host, the two pictures and a vector of cases. For the INT_MAX example, the message then ends with "from (2147483647, 1)", so the failing input is named directly.

The message is also necessary for the tests that write out each check today. Once their checks go through a shared function, every failure reports the same source line inside that function, so the line number no longer identifies the case. Streaming the coordinates makes up for this. Within any one of these tests no start occurs twice for the same needle, so the pair of coordinates is enough to find the row in the table.

I considered simply streaming startX and startY in the existing loops. That would fix the diagnosis, but it would leave the repeated expectations as they are and add more text to each of them. I also considered parameterised googletest cases, but the pictures depend on the Host and Setting that each callback receives, so they would have to be rebuilt for every start. A plain function called inside the callback suits the present structure better.

The function uses EXPECT_EQ and not ASSERT_EQ, because the checks it replaces use EXPECT_EQ. A wrong result from one start must not hide the results from the others. It also passes no tolerance, since none of the replaced calls passes one. Tests that vary the tolerance are about something else, and a fourth field would only clutter the tables here.

The lock count in BeyondTheLastRowLeavesTheNeedleUnopened needs care. Today the loop expects needle->timesLocked() to be 0 after each of the four searches. With a table, I check it once, after all four. In the host's Picture, timesLocked counts the locks granted so far and not those held now, so a lock during any of the four searches would still be counted afterwards. One check at the end is as strict as four, and AStartBelowThePictureFindsNothingAndDoesNotOpenTheNeedle already relies on the same reasoning.

The second half of that test expects a count of exactly 2, so its two searches must each run once and come after the check for 0. I keep them in a separate call with the starts (3, 2) and (4, 1), expecting (3, 2) and (0, 2). The four starts that must not lock the needle and the two that must lock it therefore stay on opposite sides of the first count. The comment there speaks of "the search above", which no longer fits once both starts share a call, so I reword it.

In AStartBelowThePictureFindsNothingAndDoesNotOpenTheNeedle the loop makes two searches for each of three start rows. Written as a table this becomes six rows: 0 and INT_MAX as the column, each with 4, 5 and INT_MAX as the row. That is slightly longer than the loop, but the combination of INT_MAX in both coordinates becomes visible as a case of its own. The later search from (0, 3) looks only at the found field and comes after the lock check, so I leave it alone.

Some explanations have to move along with the checks. The message "there is no next row" for the start (6, 3) becomes a comment beside that row. The comments in OnlyTheFirstRowBeginsAtTheStart explain why (4, 0) leads to (1, 1) and why (2, 1) leads to (9, 3), so each belongs directly above its row. There the table reads better than the present paragraph, which describes two checks that follow further down.

ANeedleThatDoesNotFitIsNotFound ends with the same pattern in miniature: a 5 x 4 needle tried from (1, 0) and from (0, 1), both expecting nowhere. Today each check builds its own needle with identical arguments. One needle can serve both, because neither check looks at lock counts and find takes it as a const reference. The other checks in that test use different needles and the default start, or a tolerance, so they stay as they are.

No separate test for the function is needed, since a wrong comparison in it would affect the existing expectations directly. What matters is that the tables carry over every start and result exactly. For example, (-2, 1) must still expect (0, 1), and (2, -1) must still expect (2, 0), because these two pin down that each coordinate is raised to 0 separately. The expected values are copied unchanged, so the behaviour demanded of the plugin remains the same and only the form of a failure differs.

@@ -46,6 +46,22 @@
     result.found = host.invoke<bool>(findDeclaration, haystack, needle, byRef(result.x), byRef(result.y), startX,
                                      startY, tolerance);
     return result;
+}
+
+// Where a search starts, and what it must return from there.
+struct StartCase {
+    int x;
+    int y;
+    Found expected;
+};
+
+// Searches once from each start, in the order given. All searches share one source line, so a
+// failure names its start.
+void expectFromStarts(Host& host, const Ref<Picture>& haystack, const Ref<Picture>& needle,
+                      const std::vector<StartCase>& cases) {
+    for (const auto& [x, y, expected] : cases) {
+        EXPECT_EQ(find(host, haystack, needle, x, y), expected) << "from (" << x << ", " << y << ")";
+    }
 }
 
 Ref<Picture> noise(const Setting& setting, int width, int height, unsigned seed = 1) {
@@ -92,14 +108,18 @@
         const Ref<Picture> needle = plainPicture(setting, 1, 1, {1, 2, 3});
         // (0, 3) and (0, 100) lie below the picture. (4, 2) and (5, 2) lie past the right edge of
         // the last row, where there is no next row to continue in. None of them locks the needle.
-        for (const auto& [startX, startY] : {std::pair{0, 3}, {4, 2}, {5, 2}, {0, 100}}) {
-            EXPECT_EQ(find(host, self, needle, startX, startY), (Found{false, 0, 0}));
-            EXPECT_EQ(needle->timesLocked(), 0);
-        }
-        EXPECT_EQ(find(host, self, needle, 3, 2), (Found{true, 3, 2}));
-        // Starting past the right edge of row 1 continues at column 0 of row 2. Together with the
-        // search above, that makes two searches that lock the needle.
-        EXPECT_EQ(find(host, self, needle, 4, 1), (Found{true, 0, 2}));
+        expectFromStarts(host, self, needle,
+                         {
+                             {0, 3, nowhere},
+                             {4, 2, nowhere},
+                             {5, 2, nowhere},
+                             {0, 100, nowhere},
+                         });
+        // The count covers all searches so far, so none of the four has locked the needle.
+        EXPECT_EQ(needle->timesLocked(), 0);
+        // Starting at the last pixel finds it, and starting past the right edge of row 1 continues
+        // at column 0 of row 2. These are the two searches that lock the needle.
+        expectFromStarts(host, self, needle, {{3, 2, {true, 3, 2}}, {4, 1, {true, 0, 2}}});
         EXPECT_EQ(needle->timesLocked(), 2);
     });
 }
@@ -170,9 +190,15 @@
         const Ref<Picture> needle = pictureOf(setting, 1, {{50, 60, 70}});
         // Column 5 is the last one. Any start from column 6 up, including INT_MAX, continues at
         // column 0 of the next row.
-        EXPECT_EQ(find(host, self, needle, 5, 1), (Found{true, 5, 1}));
-        for (const int startX : {6, 7, INT_MAX}) EXPECT_EQ(find(host, self, needle, startX, 1), (Found{true, 0, 2}));
-        EXPECT_EQ(find(host, self, needle, 6, 3), nowhere) << "there is no next row";
+        expectFromStarts(host, self, needle,
+                         {
+                             {5, 1, {true, 5, 1}},
+                             {6, 1, {true, 0, 2}},
+                             {7, 1, {true, 0, 2}},
+                             {INT_MAX, 1, {true, 0, 2}},
+                             // Row 3 is the last one, so there is no next row.
+                             {6, 3, nowhere},
+                         });
     });
 }
 
@@ -182,10 +208,15 @@
         const Ref<Picture> needle = cut(setting, *self, 0, 3, 1, 1);
         // A start row at or below the height returns before the needle is locked, even when startX
         // is INT_MAX.
-        for (const int startY : {4, 5, INT_MAX}) {
-            EXPECT_EQ(find(host, self, needle, 0, startY), nowhere);
-            EXPECT_EQ(find(host, self, needle, INT_MAX, startY), nowhere);
-        }
+        expectFromStarts(host, self, needle,
+                         {
+                             {0, 4, nowhere},
+                             {INT_MAX, 4, nowhere},
+                             {0, 5, nowhere},
+                             {INT_MAX, 5, nowhere},
+                             {0, INT_MAX, nowhere},
+                             {INT_MAX, INT_MAX, nowhere},
+                         });
         EXPECT_EQ(needle->timesLocked(), 0);
         // The needle is the picture's pixel at (0, 3), so searching from row 3 finds it. Only this
         // search locks the needle.
@@ -200,10 +231,13 @@
         const Ref<Picture> needle = pictureOf(setting, 1, {{50, 60, 70}});
         // Each negative coordinate is raised to 0 on its own. A negative y with x = 2 starts at
         // (2, 0), and a negative x with y = 1 starts at (0, 1).
-        EXPECT_EQ(find(host, self, needle, -5, -1), (Found{true, 0, 0}));
-        EXPECT_EQ(find(host, self, needle, INT_MIN, INT_MIN), (Found{true, 0, 0}));
-        EXPECT_EQ(find(host, self, needle, 2, -1), (Found{true, 2, 0}));
-        EXPECT_EQ(find(host, self, needle, -2, 1), (Found{true, 0, 1}));
+        expectFromStarts(host, self, needle,
+                         {
+                             {-5, -1, {true, 0, 0}},
+                             {INT_MIN, INT_MIN, {true, 0, 0}},
+                             {2, -1, {true, 2, 0}},
+                             {-2, 1, {true, 0, 1}},
+                         });
     });
 }
 
@@ -214,13 +248,16 @@
         colours[0 * 10 + 3] = colours[1 * 10 + 1] = colours[3 * 10 + 9] = {200, 0, 0};
         const Ref<Picture> self = pictureOf(setting, 10, colours);
         const Ref<Picture> needle = pictureOf(setting, 1, {{200, 0, 0}});
-        EXPECT_EQ(find(host, self, needle, 3, 0), (Found{true, 3, 0}));
-        // The start column applies only to the start row. From (4, 0), row 1 is searched from
-        // column 0 and finds (1, 1). From (2, 1), the red pixel at column 1 lies before the start,
-        // so the search goes on to (9, 3).
-        EXPECT_EQ(find(host, self, needle, 4, 0), (Found{true, 1, 1}));
-        EXPECT_EQ(find(host, self, needle, 2, 1), (Found{true, 9, 3}));
-        EXPECT_EQ(find(host, self, needle, 10, 3), nowhere);
+        // The start column applies only to the start row.
+        expectFromStarts(host, self, needle,
+                         {
+                             {3, 0, {true, 3, 0}},
+                             // Row 1 is searched from column 0.
+                             {4, 0, {true, 1, 1}},
+                             // The red pixel at column 1 of row 1 lies before the start.
+                             {2, 1, {true, 9, 3}},
+                             {10, 3, nowhere},
+                         });
     });
 }
 
@@ -252,8 +289,7 @@
         EXPECT_EQ(find(host, self, plainPicture(setting, 400, 300, {9, 9, 9}), 0, 0, INT_MAX), nowhere);
         // A needle of the same size fits only at (0, 0), so a start one pixel to the right or one
         // row down finds nothing.
-        EXPECT_EQ(find(host, self, plainPicture(setting, 5, 4, {9, 9, 9}), 1, 0), nowhere);
-        EXPECT_EQ(find(host, self, plainPicture(setting, 5, 4, {9, 9, 9}), 0, 1), nowhere);
+        expectFromStarts(host, self, plainPicture(setting, 5, 4, {9, 9, 9}), {{1, 0, nowhere}, {0, 1, nowhere}});
     });
 }
 
